On a PC with AVX2 and FMA, the loudness meter's fast filter runs only when lanes 0 and 1, and lanes 2 and 3, lie next to each other in memory, as a stereo segment's channels do. Other layouts, such as a mono track's, fall back to the portable filter, although `Filter::Fastest` promises the machine's widest vectors. Measuring is meant to cost little beside the encoders, so `Fastest` should use AVX2 for those layouts too, in either byte order. Loudness figures must still agree with the portable filter's apart from rounding, and `Filter::Portable` must keep its present behaviour.

The choice of filter is made in `filterFor`, which takes `swap`, `paired` and `portable`. Its AVX2 branch requires `haveAvx2() && paired && !portable`, so an unpaired group of lanes falls through to `filterLanes<true, false>` or `filterLanes<false, false>`, even on a machine whose processor has AVX2 and FMA. The header describes `Filter::Fastest` as filtering with the machine's widest vectors, AVX2 on a PC that has it. For unpaired lanes that description is not true today.

The restriction comes from how the samples are loaded. `pairedSamples` takes two pointers and reads 32 bits from each, so one load brings a frame of two neighbouring channels. `filterPairsAvx2` therefore keeps only `lanes[0]` and `lanes[2]` and relies on lanes 1 and 3 being the next sample in memory. Nothing in the arithmetic after that load depends on the pairing: the filter works on four independent doubles.

Mono is the plainest case that misses out. With one channel, each lane is a different stretch of the same track, so the sample after `lanes[0][i]` is that lane's next step and not lane 1's sample. An odd number of channels probably also produces groups that straddle two segments and are unpaired. I do not need to list those layouts, because `paired` already separates them.

Simply removing `paired` from the condition would be wrong. For a mono group whose lanes currently hold 100, -200, 300 and -400, the two 32-bit loads would give lane 1 the sample that follows 100 in lane 0, and lane 3 the sample that follows 300 in lane 2. The samples -200 and -400 would never be read, and the sums would belong to the wrong lanes. The loading has to change together with the dispatch.

I therefore make the loader a template over `Swap` and `Paired`, as the portable `filterLanes` already is, and give it the whole `lanes` array with a sample index. The paired branch keeps its two 32-bit loads. The unpaired branch puts the first lane's sample in with `_mm_cvtsi32_si128` and inserts the other three with `_mm_insert_epi16`. Both leave the four samples in the low 64 bits, so the byte swap and the widening to doubles stay common to both.

A gather instruction would be another way to collect scattered samples. However, AVX2's gathers fetch 32 or 64 bits per element, so each would read beyond the 16-bit sample it wants, possibly beyond the end of the buffer for the last one. Loading several steps of each lane and transposing them would suit mono, but it needs contiguous lanes and a remainder loop for lengths that are not a multiple of four. Single inserts work for any stride and read exactly the samples they use.

The inserts cost more instructions per step than the paired loads, so I do not expect unpaired lanes to become as cheap as stereo. The remaining work still benefits: the filter runs on four doubles in one register with fused multiply-adds, where the portable code only gets the vectors of the machine's baseline. I expect a clear gain from that, but it should be measured on a mono track before anyone quotes a figure.

The filter's step is currently written out twice in `filterPairsAvx2`, once for the warm-up and once for the pieces that count. The second copy differs in computing `y` and adding its square. Since both loops need the new loader, I move the step into a small struct, `WeightingAvx2`, which holds the six coefficients and the four state values and has one `step` function. Both loops then call the same arithmetic for paired and unpaired lanes, and the two copies cannot drift apart.

The order of operations inside `step` stays as it is now: `w0`, `shelved` and `u0` use the same fused multiply-adds, and `y` is still `u0 + u2 - 2 * u1`. Paired lanes should therefore get the same figures as before. The warm-up ignores what `step` returns. Because the function is always inlined, an optimising compiler can drop the unused computation of `y` there, so the existing comment about needing only the state remains right.

The struct needs care with target attributes, because the file as a whole is probably built for the baseline instruction set. `step` carries the same `avx2,fma` target and `always_inline` attributes as the loader, so it can be inlined into `filterLanesAvx2`. I set the state to zero explicitly where the struct is created. Default member initialisers that call intrinsics would put those calls in an implicit constructor without the AVX2 target, which could fail to compile.

A first step shows the values. Suppose lane 0 starts with the sample 1000 from an AIFF file, whose bytes are 03 E8. A little-endian load sees -6141, and the shuffle with `swapBytes` restores 1000. From rest, `w0`, `shelved`, `u0` and `y` are all 1000, so the step's square is 1,000,000 if it counts. The portable filter gets the same values. The difference today is only that `filterFor(true, false, false)` returns `filterLanes<true, false>`, while it will return `filterLanesAvx2<true, false>` on a machine with AVX2.

Negative samples deserve a check in the unpaired branch. If lane 0 holds -1, it is promoted to an int and `_mm_cvtsi32_si128` writes 0xFFFF into the position of lane 1 as well. The insert for lane 1 overwrites that position next, so nothing leaks between lanes. The upper half of the register stays zero, and `_mm_cvtepi16_epi32` ignores it.

What a caller can notice is speed and, for unpaired lanes on such a machine, the last bits of the sums, because a fused multiply-add rounds once where separate operations round twice. Paired lanes already differ from the portable filter in this way. The album figure that `albumLoudness` computes from several meters' blocks inherits the same tiny differences. With `portable` set, the AVX2 branch is still skipped, so `Filter::Portable` chooses exactly what it chooses now.

A test should measure the same mono signal with `Filter::Fastest` and `Filter::Portable` and require the loudness to agree within the tolerance used for stereo, once for each byte order. Three channels would be a useful second case, since its stride is neither one nor two. The signal should differ from one moment to the next, because a steady tone could hide lanes that read each other's samples. Negative samples should be included as well. On a machine without AVX2, both meters run the portable code, so the test passes there without checking the new path.

@@ -232,55 +232,68 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// A step's samples for filterPairsAvx2: two frames, become four doubles.
-template <bool Swap>
+// A step's samples for filterLanesAvx2, the one at `i` from each lane, become four doubles.
+// `Paired` lanes come in two 32-bit loads; others a sample at a time, so that nothing is read
+// but the lanes' own samples.
+template <bool Swap, bool Paired>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d
-pairedSamples(const std::int16_t* first, const std::int16_t* second, __m128i swapBytes) {
-    std::int32_t one, other;
-    std::memcpy(&one, first, sizeof one);
-    std::memcpy(&other, second, sizeof other);
-    __m128i samples = _mm_insert_epi32(_mm_cvtsi32_si128(one), other, 1);
+laneSamples(const std::int16_t* const* lanes, std::size_t i, __m128i swapBytes) {
+    __m128i samples;
+    if constexpr (Paired) {
+        std::int32_t one, other;
+        std::memcpy(&one, lanes[0] + i, sizeof one);
+        std::memcpy(&other, lanes[2] + i, sizeof other);
+        samples = _mm_insert_epi32(_mm_cvtsi32_si128(one), other, 1);
+    } else {
+        samples = _mm_cvtsi32_si128(lanes[0][i]);
+        samples = _mm_insert_epi16(samples, lanes[1][i], 1);
+        samples = _mm_insert_epi16(samples, lanes[2][i], 2);
+        samples = _mm_insert_epi16(samples, lanes[3][i], 3);
+    }
     if constexpr (Swap)
         samples = _mm_shuffle_epi8(samples, swapBytes);
     return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(samples));
 }
 
-// filterLanes for the two channels of two segments, written for AVX2 and FMA: a step's samples
-// come in two 32-bit loads and become four doubles in three instructions.
-template <bool Swap>
-[[gnu::target("avx2,fma")]] void filterPairsAvx2(const std::int16_t* const* lanes, std::size_t stride,
-                                                 std::size_t warmUp, std::size_t subBlock, std::size_t subBlocks,
-                                                 const double* coefficients, double* sums) {
-    const __m256d a1 = _mm256_set1_pd(coefficients[0]), a2 = _mm256_set1_pd(coefficients[1]),
-                  b1 = _mm256_set1_pd(coefficients[2]), b2 = _mm256_set1_pd(coefficients[3]),
-                  c1 = _mm256_set1_pd(coefficients[4]), c2 = _mm256_set1_pd(coefficients[5]), two = _mm256_set1_pd(2.0);
-    const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    const std::int16_t *x0 = lanes[0], *x2 = lanes[2];
-    __m256d w1 = _mm256_setzero_pd(), w2 = w1, u1 = w1, u2 = w1;
-    // The warm-up needs the filter's state only, not its output.
-    for (std::size_t at = 0; at < warmUp; ++at) {
-        const __m256d w0 = _mm256_fnmadd_pd(
-            a1, w1, _mm256_fnmadd_pd(a2, w2, pairedSamples<Swap>(x0 + at * stride, x2 + at * stride, swapBytes)));
+// The K-weighting as filterLanesAvx2 runs it: its coefficients and its state, a vector of each.
+struct WeightingAvx2 {
+    __m256d a1, a2, b1, b2, c1, c2; // the shelf's, then the high-pass's
+    __m256d w1, w2, u1, u2;         // each stage's last two values, the newest first
+
+    // Takes a step's samples and gives them back weighted.
+    [[gnu::target("avx2,fma"), gnu::always_inline]] __m256d step(__m256d x) {
+        const __m256d w0 = _mm256_fnmadd_pd(a1, w1, _mm256_fnmadd_pd(a2, w2, x));
         const __m256d shelved = _mm256_fmadd_pd(b1, w1, _mm256_fmadd_pd(b2, w2, w0));
         const __m256d u0 = _mm256_fnmadd_pd(c1, u1, _mm256_fnmadd_pd(c2, u2, shelved));
+        const __m256d y = _mm256_fnmadd_pd(_mm256_set1_pd(2.0), u1, _mm256_add_pd(u0, u2));
         w2 = w1;
         w1 = w0;
         u2 = u1;
         u1 = u0;
-    }
+        return y;
+    }
+};
+
+// filterLanes written for AVX2 and FMA: four doubles to a register, whether the lanes are
+// `Paired` (whose samples take the fewest instructions to load) or not.
+template <bool Swap, bool Paired>
+[[gnu::target("avx2,fma")]] void filterLanesAvx2(const std::int16_t* const* lanes, std::size_t stride,
+                                                 std::size_t warmUp, std::size_t subBlock, std::size_t subBlocks,
+                                                 const double* coefficients, double* sums) {
+    const __m256d rest = _mm256_setzero_pd();
+    WeightingAvx2 weighting{_mm256_set1_pd(coefficients[0]), _mm256_set1_pd(coefficients[1]),
+                            _mm256_set1_pd(coefficients[2]), _mm256_set1_pd(coefficients[3]),
+                            _mm256_set1_pd(coefficients[4]), _mm256_set1_pd(coefficients[5]),
+                            rest, rest, rest, rest};
+    const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    // The warm-up needs the filter's state only, not its output.
+    for (std::size_t at = 0; at < warmUp; ++at)
+        weighting.step(laneSamples<Swap, Paired>(lanes, at * stride, swapBytes));
     for (std::size_t piece = 0, at = warmUp; piece < subBlocks; ++piece) {
         __m256d sum = _mm256_setzero_pd();
         for (const std::size_t end = at + subBlock; at < end; ++at) {
-            const __m256d w0 = _mm256_fnmadd_pd(
-                a1, w1, _mm256_fnmadd_pd(a2, w2, pairedSamples<Swap>(x0 + at * stride, x2 + at * stride, swapBytes)));
-            const __m256d shelved = _mm256_fmadd_pd(b1, w1, _mm256_fmadd_pd(b2, w2, w0));
-            const __m256d u0 = _mm256_fnmadd_pd(c1, u1, _mm256_fnmadd_pd(c2, u2, shelved));
-            const __m256d y = _mm256_fnmadd_pd(two, u1, _mm256_add_pd(u0, u2));
+            const __m256d y = weighting.step(laneSamples<Swap, Paired>(lanes, at * stride, swapBytes));
             sum = _mm256_fmadd_pd(y, y, sum);
-            w2 = w1;
-            w1 = w0;
-            u2 = u1;
-            u1 = u0;
         }
         _mm256_storeu_pd(sums + piece * laneWidth, sum);
     }
@@ -325,8 +338,9 @@
 // The machine's fastest ways, or the portable ones.
 FilterLanes filterFor(bool swap, bool paired, bool portable) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (haveAvx2() && paired && !portable)
-        return swap ? filterPairsAvx2<true> : filterPairsAvx2<false>;
+    if (haveAvx2() && !portable)
+        return swap ? (paired ? filterLanesAvx2<true, true> : filterLanesAvx2<true, false>)
+                    : (paired ? filterLanesAvx2<false, true> : filterLanesAvx2<false, false>);
 #endif
     return swap ? (paired ? filterLanes<true, true> : filterLanes<true, false>)
                 : (paired ? filterLanes<false, true> : filterLanes<false, false>);
